When the noise line test fails, its record in the main log marks the maximum-noise values above the threshold but does not say which channel each one came from, although every touch-information reply carries that number. Whoever reads the log cannot tell one bad channel from noise spread over the sensor.

Let a caller ask for the channels by passing a non-zero first argument, which is ignored today. A failure record should then show the channel of each received value, and how often each channel exceeded the threshold. With 0, the log and results must stay as they are.

The handler on_touch_info runs on the reader thread for each '?','h' reply. It takes the reply into the shared touch_info block and keeps one number from it, the result of touch_info_max_noise, in noise.list[at]. The same block also holds the channel where that maximum was measured, and touch_info_max_noise_channel reads it. That number is lost as soon as the next reply overwrites the block, so by the time the failure record is written there is nothing left to print but the values.

This matters because of what a failure record is for. A value above the threshold gets a leading asterisk, which says that a reply was bad, but not where on the sensor. If the same channel is behind every asterisk, the likely suspect is one line or its connection. If the channels differ each time, the cause is more likely interference or the supply. The two cases call for different repairs, and the present record reads the same for both.

The first question is how a caller asks for the extra rows. Adding them to every failure record would be simplest, but other programs and the tests may well read the log text, and its present form should not change for them. noise_line_test already takes two leading int arguments that it ignores, and the tests pass 0 for both. Giving the first one a meaning when it is non-zero needs no new signature and leaves those calls alone. The header calls this parameter reserved1, so its comment should probably follow later, but the declaration stays compatible.

The second question is where to keep the channels. The natural neighbour would be a second array beside list in NoiseLineState, but that struct belongs to a shared header, and only this test needs the data. A file-local array noise_channels of kNoiseListSize entries does the job. The accessor returns a single byte of the reply, so uint8_t holds every possible channel, and the array costs 22704 bytes.

The threading needs care, because the handler writes the array and the caller reads it. The handler already writes the list entry first and then stores the new count with memory_order_release. If the channel is written next to the list entry, before that store, the same release publishes both. The caller's acquire load of collected then covers the channel as well, and no further atomic or lock is needed. The check of at against noise.target guards the new write exactly as it guards the old one.

I want the handler to store the channel on every run, whether or not the caller asked for it. Making the store conditional would need another flag set by the caller and read on the reader thread, all to save a one-byte write per reply. The option is therefore looked at in one place only, where the failure record is written.

For the output, the log is comma-separated, so the channels fit best in a row of their own with the same columns as the R[N] row: each channel stands directly below its value and its asterisk. Putting the channel inside the value's cell would break the plain numbers that the row holds now. As a test can ask for up to 22704 values, scanning columns by eye is not practical, so a second row gives the tally: each channel with at least one value above the threshold, followed by its number of such values. A local array of 256 counters covers every value of the channel byte, so indexing it with a uint8_t cannot run past its end.

Take count 3, threshold 30 and replies of 12 on channel 4, 31 on channel 17 and 45 on channel 17. Today the record shows 12,*31,*45, and then the line Noise Line Variation Fail. With a non-zero first argument, two rows come between them: Ch[N]:,4,17,17, and Ch Over:,17 x2, which points straight at channel 17. With 0 as the first argument, the record is the same as today. The tally uses the same strict comparison as the asterisk, so a value of exactly 30 is neither marked nor counted.

The short collection is the edge case that needs a decision. Suppose count is 5, threshold is 30, and only 10 on channel 0 and 11 on channel 6 arrive. The value row prints 0 for the three missing entries and ends with Get Data Fail, Count=2. Printing 0 for a missing channel would be misleading, because 0 is itself a possible channel number, so those cells stay empty and the row reads Ch[N]:,0,6,,,,. The array may also still hold channels from an earlier run beyond collected, which is one more reason not to read there. No value is above 30 in this example, so the Ch Over row is left out rather than written with nothing in it.

A test should feed replies with known channels and compare the whole failure record for a non-zero first argument, once with values above the threshold and once with too few replies. It should also run the same replies with 0 and expect neither new row. The return value is worth checking in both modes, since the option only affects what is written: the new rows come inside the branch that already has an open log stream, and the function still returns -1 after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the noise line test. The caller sets a target count and registers a '?','h' handler, which
- * stores each reply's maximum noise into the shared list on the reader thread. It then selects the
- * noise data word with touch information on and polls up to 20 x 100 ms. Finally it stops the
- * stream and judges the collected values after the registration's scope closes.
+ * stores each reply's maximum noise into the shared list, and its channel beside it, on the reader
+ * thread. It then selects the noise data word with touch information on and polls up to
+ * 20 x 100 ms. Finally it stops the stream and judges the collected values after the
+ * registration's scope closes. On request a failure record also names the channels.
  */
 #include "diagnostics/noise_line_test.h"
 
@@ -26,6 +27,12 @@
 constexpr uint16_t kNoiseDataWord = 0x2000;
 constexpr int kWaitChecks = 20;
 constexpr int kWaitStepMs = 100;
+constexpr int kChannelCodes = 256;  // the reply gives the channel in one byte
+
+// The channel of each entry of the noise list, at the same index. Written and read under the same
+// rules as the list: by the reader thread below `collected`, by the caller once the handler is
+// removed.
+uint8_t noise_channels[kNoiseListSize];
 
 // Reader thread: one '?','h' reply.
 void on_touch_info(int, int size, const uint8_t* report) {
@@ -35,16 +42,48 @@
   // Replies after the target is reached are dropped, so collected never passes target, and target
   // never passes kNoiseListSize.
   if (at >= noise.target) return;  // the list holds what was asked for
-  noise.list[at] = static_cast<int16_t>(touch_info_max_noise(diagnostics_state().touch_info));
-  // The release store publishes the list entry before the new count, so an acquire load of
-  // collected sees every entry below it.
+  const TouchInfoBlock& info = diagnostics_state().touch_info;
+  noise.list[at] = static_cast<int16_t>(touch_info_max_noise(info));
+  noise_channels[at] = static_cast<uint8_t>(touch_info_max_noise_channel(info));
+  // The release store publishes the list entry and its channel before the new count, so an acquire
+  // load of collected sees every entry below it.
   noise.collected.store(at + 1, std::memory_order_release);
   if (at + 1 == noise.target) noise.done.store(true, std::memory_order_release);
 }
 
+// Writes the channel rows of a failure record, each begun with a line end. Ch[N] has the columns
+// of the R[N] row; Ch Over lists each channel with values above the threshold and how many it had,
+// e.g. "17 x2", and is left out when there are none.
+void write_channel_rows(FILE* out, const NoiseLineState& noise, int count, int collected,
+                        int threshold) {
+  int over[kChannelCodes] = {};
+  bool any_over = false;
+  std::fputs("\r\nCh[N]:,", out);
+  for (int i = 0; i < count; ++i) {
+    if (i >= collected) {
+      // 0 is a channel number, so an entry that never arrived leaves its cell empty.
+      std::fputs(",", out);
+      continue;
+    }
+    const uint8_t channel = noise_channels[i];
+    std::fprintf(out, "%d,", channel);
+    if (noise.list[i] > threshold) {
+      ++over[channel];
+      any_over = true;
+    }
+  }
+  if (!any_over) return;
+  std::fputs("\r\nCh Over:,", out);
+  for (int channel = 0; channel < kChannelCodes; ++channel) {
+    if (over[channel] > 0) std::fprintf(out, "%d x%d,", channel, over[channel]);
+  }
+}
+
 }  // namespace
 
-int noise_line_test(int, int, int count, int threshold) {
+// A non-zero log_channels adds the channel rows to a failure record; the result does not depend
+// on it.
+int noise_line_test(int log_channels, int, int count, int threshold) {
   NoiseLineState& noise = diagnostics_state().noise;
   noise.collected.store(0);
   noise.done.store(false);
@@ -89,6 +128,7 @@
       std::fprintf(out, v > threshold ? "*%d," : "%d,", v);
     }
     if (collected < count) std::fprintf(out, "Get Data Fail, Count=%d", collected);
+    if (log_channels != 0) write_channel_rows(out, noise, count, collected, threshold);
     std::fputs("\r\nNoise Line Variation Fail\r\n\r\n", out);
   }
   return -1;
